The ppc64le register table pairs each row with a slot of the assembly routine by position alone, and nothing in the file checks that pairing. If a row is left out or doubled, the file still compiles, and later names and masks describe the wrong registers. The FPSCR modes have a similar weakness: if both fibers got the same rounding mode, a switch that loses it would go unnoticed. Such slips should stop the build with a message that names the affected group. Each vector register should also be a single entry in the table. Register names, masks, modes and order must stay as they are.

The table `kTable` is a plain list of `Register` rows, and the position of a row is its only link to the assembly routine. The routine stores a register in a numbered slot, and the test presumably reads the name, the kind and the kept bits from the row with the same index. Nothing near the table states which index a group should start at, so a wrong table compiles as readily as a right one.

The vector rows are where such a slip is most likely. Every register from v20 to v31 takes two rows, which differ only in the words "first half" and "second half" and repeat the same mask, the same two zeros and `kVrsaveZero`. That makes 24 nearly identical lines. Suppose the row "v25 (second half)" is lost in a careless rearrangement. It belongs at index 48, so "v26 (first half)" moves there and labels the second half of v25. Further down, "CR2-CR4" moves to index 60, where the slot holds the second half of v31, and "FPSCR" moves to index 61, where the slot holds the condition register fields.

Today that mistake gives a table of 63 rows and no complaint from the compiler. At run time the consequences are confusing, because the modes meant for FPSCR go into the slot of CR, and the value 0x00010000 meant for VSCR goes into the slot of FPSCR. Someone reading the failures would probably suspect the switch first and the table last. A doubled row is worse in another way. `RegisterSlots` has `kMaxRegisters` entries, which is 64, and the table already fills all of them, so a 65th row would have no slot at all.

I handle this in two steps, and the first is to make a lost half hard to write. `VECTOR_HALVES("v20")` expands to both rows of one register, first half and then second half, so a vector register is one line in the table. The strings come from literal concatenation, which means that "v20 (first half)" and "v20 (second half)" read exactly as they do now. The kind, the mask and the `kVrsaveZero` reason are also the same, so failure messages do not change.

I would rather avoid a macro, but the alternatives are weaker here. A constexpr function can return one `Register`, yet an array initializer cannot take two elements from one call, so each register would still need two lines. Building the whole table in a loop would need storage for the composed names at compile time, because `name` is a `const char*`. That is a lot of machinery for twelve registers. The macro is defined just above the table and undefined right after it, so it stays local to the one place that needs it.

The second step is to state the layout and let the compiler check it. After the table, assertions pin r14 and r31 to slots 0 and 17, the stack pointer to 18, f14 and f31 to 19 and 36, and the vector registers to 37 through 60. The three control registers take 61, 62 and 63. If the whole v25 line goes missing, the table has 62 rows and index 60 holds "FPSCR" instead of "v31 (second half)", so the vector assertion fails with its message. Index 61 then holds "VSCR" instead of "CR2-CR4", so the assertion on the control registers fails as well.

Checking the two ends of a group catches any row that is missing or surplus, since either one shifts everything after it. It does not catch two neighbours swapped inside a group, such as r15 and r16, because both ends stay in place. I accept that limit, since parsing the number out of every name would take more code than the risk justifies. The comparisons use `std::string_view` literals, because comparing `const char*` values directly would compare addresses. That is the reason for the `<string_view>` include, which also provides `std::size`. A separate assertion keeps the row count within `kMaxRegisters`.

The FPSCR modes deserve the same treatment. Their mask 0x0000000700000003 covers two independent fields, RN and DRN, and the values for the two fibers stand in the table row, far from the comment that explains them. Suppose the other fiber's value became 0x0000000200000002. DRN would still differ, 1 against 2, but RN would be 2 on both sides. The current file accepts that, and a switch that drops the binary rounding mode would then look correct.

I split the mask into `kFpscrRn` and `kFpscrDrn` and keep `kFpscrModes` as their union, so its value is the same. The two fibers' values become `kFpscrMain` and `kFpscrOther`, directly under the comment that describes them. One assertion rejects a mode bit outside the mask, and two more require each field to differ between the fibers. With the mistaken value above, the exclusive or of the two values has no bit in `kFpscrRn`, so the build stops with the message about binary rounding. VSCR needs no such check, because its mask is a single bit that is set on one side and zero on the other.

These checks need no new run-time test. They are evaluated wherever this file is compiled, which includes a cross build that never runs the tests, and they add nothing to the table. `kRegisters` still spans the same rows in the same order, so the register test should see what it sees today. One assumption remains to be checked by eye: the slot numbers come from the present table, whose order is documented as the routine's order, so I should compare them once with registers_ppc64le.S.

@@ -2,6 +2,8 @@
 // r2, the TOC pointer, is left out: every caller of a switch in the program has the same one,
 // so no test could see a switch that loses it.
 #include "registers.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,7 +15,14 @@
 // word, counted from the top). The main fiber rounds toward plus infinity, decimals toward
 // zero; the other rounds toward zero, decimals toward plus infinity. The exception enables
 // would trap where the system enables floating-point exceptions: left out.
-constexpr std::uint64_t kFpscrModes = 0x0000000700000003;
+constexpr std::uint64_t kFpscrRn = 0x0000000000000003;
+constexpr std::uint64_t kFpscrDrn = 0x0000000700000000;
+constexpr std::uint64_t kFpscrModes = kFpscrRn | kFpscrDrn;
+constexpr std::uint64_t kFpscrMain = 0x0000000100000002;
+constexpr std::uint64_t kFpscrOther = 0x0000000200000001;
+static_assert(((kFpscrMain | kFpscrOther) & ~kFpscrModes) == 0, "a mode not compared");
+static_assert(((kFpscrMain ^ kFpscrOther) & kFpscrRn) != 0, "both fibers round binary alike");
+static_assert(((kFpscrMain ^ kFpscrOther) & kFpscrDrn) != 0, "both fibers round decimals alike");
 // VSCR's NJ, non-Java mode (denormals flushed to zero): set on the main fiber, clear on the
 // other.
 constexpr std::uint64_t kVscrNonJava = 0x00010000;
@@ -23,6 +32,12 @@
 // it zero, so the ucontext switch gives back neither.
 constexpr const char* kVrsaveZero =
     "swapcontext reloads v20-v31 and VSCR only when VRSAVE is nonzero, and VRSAVE is zero";
+
+// The rows of one vector register, which takes two slots. A macro, since one call of a function
+// cannot give an array two elements.
+#define VECTOR_HALVES(name)                                                  \
+  {name " (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero}, \
+  {name " (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero}
 
 constexpr Register kTable[] = {
     {"r14", RegisterKind::kPreserved, kAll},
@@ -62,34 +77,39 @@
     {"f29", RegisterKind::kPreserved, kAll},
     {"f30", RegisterKind::kPreserved, kAll},
     {"f31", RegisterKind::kPreserved, kAll},
-    {"v20 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v20 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v21 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v21 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v22 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v22 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v23 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v23 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v24 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v24 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v25 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v25 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v26 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v26 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v27 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v27 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v28 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v28 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v29 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v29 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v30 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v30 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v31 (first half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
-    {"v31 (second half)", RegisterKind::kPreserved, kAll, 0, 0, kVrsaveZero},
+    VECTOR_HALVES("v20"),
+    VECTOR_HALVES("v21"),
+    VECTOR_HALVES("v22"),
+    VECTOR_HALVES("v23"),
+    VECTOR_HALVES("v24"),
+    VECTOR_HALVES("v25"),
+    VECTOR_HALVES("v26"),
+    VECTOR_HALVES("v27"),
+    VECTOR_HALVES("v28"),
+    VECTOR_HALVES("v29"),
+    VECTOR_HALVES("v30"),
+    VECTOR_HALVES("v31"),
     {"CR2-CR4", RegisterKind::kPreserved, kCrFields},
-    {"FPSCR", RegisterKind::kMode, kFpscrModes, 0x0000000100000002, 0x0000000200000001},
+    {"FPSCR", RegisterKind::kMode, kFpscrModes, kFpscrMain, kFpscrOther},
     {"VSCR", RegisterKind::kMode, kVscrNonJava, kVscrNonJava, 0, kVrsaveZero},
 };
+
+#undef VECTOR_HALVES
+
+// The routine knows a register by its slot alone: a row left out or doubled would give every later
+// slot the name and the kept bits of another register. Both ends of each group are held in place.
+using namespace std::string_view_literals;
+static_assert(std::size(kTable) <= kMaxRegisters, "more rows than slots");
+static_assert(kTable[0].name == "r14"sv && kTable[17].name == "r31"sv,
+              "r14-r31 take slots 0 to 17");
+static_assert(kTable[18].kind == RegisterKind::kStackPointer, "r1 takes slot 18");
+static_assert(kTable[19].name == "f14"sv && kTable[36].name == "f31"sv,
+              "f14-f31 take slots 19 to 36");
+static_assert(kTable[37].name == "v20 (first half)"sv && kTable[60].name == "v31 (second half)"sv,
+              "v20-v31 take slots 37 to 60, two each");
+static_assert(kTable[61].name == "CR2-CR4"sv && kTable[62].name == "FPSCR"sv &&
+                  kTable[63].name == "VSCR"sv,
+              "CR, FPSCR and VSCR take slots 61 to 63");
 
 }  // namespace
 
